The form tests post a complete multipart body just once, with one key that gets a plain 200. A multipart form with several keys, a redirect target, a request not to save, or a refused value goes unchecked, although browsers can send any form this way and its values arrive unescaped. Please cover those cases: prefixing and a single save request for several keys, safe redirect targets, forms applied without a save, and refusal of bad or overlong values with nothing changed. The outcomes should match what urlencoded forms already get.

The multipart coverage I start from is one complete request. It posts a handwritten body to `/streamB_controls` with the single key `GOPSize` and the value 60, then expects status 200 and `Video[1].GOPSize` at 60. That shows the body type is accepted and the prefix is added to one key. It says nothing about a second part, a `redirect` key, `save_params`, or a value the program refuses.

These gaps matter because the two encodings reach the form code by different routes. In an urlencoded body the separators and special characters are escaped, and the post processor decodes them. In a multipart body each value stands raw between boundaries, so quotes, angle brackets and even line breaks arrive as they are. The header for the form code says that a value may be handed over in pieces, with offset 0 starting a new one. Where one key ends and the next begins is therefore worth checking for both body types.

Writing such bodies by hand is the reason I would not simply copy the existing literal. One part already fills a long line of escapes, and five parts would be unreadable. I want a small function in this file, `post_multipart`, that takes a path and an ordered list of key and value pairs, builds the parts with the boundary `XyZ`, and passes the result to `http_post` with the matching content type. For `GOPSize` and 60 it produces exactly the bytes of the present literal, so the existing case can use it without losing anything.

I considered giving `http_post` itself a multipart option, but it lives in the shared support header and already accepts a content type, so nothing there has to change. I also considered running each form test once per encoding. That would need a translation between escaped strings and raw values, and the comparison between the two would become harder to read. A few chosen cases beside their urlencoded counterparts say more. The list is a vector of pairs rather than a map because the order of the keys is part of what I want to test.

The first new case posts `BitRate` 3100000, `x` 12, `y` 7, `GOPSize` 45 and `redirect` `/setup_streama.htm` to `/streamA_controls`. Today no such multipart request is made, so a fault that lost the second part would go unnoticed by this test. With the new lines the reply must be 303 with that `Location`, `Video[0].BitRate` must read 3100000 and `Video[0].GOPSize` 45. I also expect `param_save_requests()` to rise by exactly one, since several keys are still one form.

For redirects, the present lines send `%2Fa%20b%22%3Cc%3E` and expect the header `/a%20b%22%3Cc%3E`. The multipart counterpart sends the target raw, with a real space, quote and angle brackets, and must get the same header. The other case puts a carriage return and a line feed followed by `X-Evil: 1` inside the value. The line break is not followed by the boundary, so it belongs to the value. The expected result is the one the file already states for a target with control characters: `/index.htm` and no `X-Evil` header.

For saving, the present check ends at `asked + 2` after `save_params=ok`, which saves as usual. I continue from that count. A multipart form with `save_params` set to `no` must apply its `GOPSize` and leave the count alone, and I send the key once after the parameter and once before it. The header says that a form is acted on only when all of it has arrived, so the position should make no difference. A plain multipart form afterwards must raise the count to `asked + 3`, which shows that the earlier refusal to save did not stick.

For refusals, a 2000-character `Video[0].OSD.Message` is far above the 512 bytes a gathered value may take, so it must give 400 and "Value too long" and leave the message empty. The second case puts a good `GOPSize` of 28 before a `BitRate` of 999999999 and an unknown key. The error page must name both bad keys and link back to the posted target, while `GOPSize` stays at 30 and `BitRate` at 5000000. The good key comes first on purpose, so that leaving it set would show.

The function has two limits, and I accept both. It does not escape a quote in a key, and it does not check whether a value contains the boundary. None of the keys or values used here does either, and a general encoder would be more code than these tests need. Parts with a file name are a different matter, and I leave them out.

Only the tests change, and the expectations rest on both body types ending in the same form handling, which the declarations suggest. The pair type makes me include `<utility>` directly, and I add `<vector>` as well rather than rely on the support header for it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/log.h"
@@ -39,6 +41,16 @@
   }
 };
 
+// Posts fields, in their order, as a multipart form: each value stands in
+// the body as it is, with nothing escaped.
+HttpReply post_multipart(const std::string &path,
+                         const std::vector<std::pair<std::string, std::string>> &fields) {
+  std::string body;
+  for (const auto &f : fields)
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + f.first + "\"\r\n\r\n" + f.second + "\r\n";
+  return http_post(path, body + "--XyZ--\r\n", "", "multipart/form-data; boundary=XyZ");
+}
+
 // Waits (up to a generous limit) until the save thread has saved more than
 // before times; the saves are a second or ten apart, never a race.
 unsigned wait_saves(unsigned before) {
@@ -65,11 +77,21 @@
   EXPECT_EQ(r.header("Location"), "/setup_streamb.htm");
   EXPECT_EQ(http_post("/streamB_controls", "BitRate=1100000").status, 200);
   // A multipart body is a form too.
-  r = http_post("/streamB_controls",
-                "--XyZ\r\nContent-Disposition: form-data; name=\"GOPSize\"\r\n\r\n60\r\n--XyZ--\r\n", "",
-                "multipart/form-data; boundary=XyZ");
+  r = post_multipart("/streamB_controls", {{"GOPSize", "60"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(param("Video[1].GOPSize"), "60");
+  // With several keys it is still one form: one save asked for, one redirect.
+  unsigned asked = param_save_requests();
+  r = post_multipart("/streamA_controls", {{"BitRate", "3100000"},
+                                           {"x", "12"},
+                                           {"y", "7"},
+                                           {"GOPSize", "45"},
+                                           {"redirect", "/setup_streama.htm"}});
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/setup_streama.htm");
+  EXPECT_EQ(param("Video[0].BitRate"), "3100000");
+  EXPECT_EQ(param("Video[0].GOPSize"), "45");
+  EXPECT_EQ(param_save_requests(), asked + 1);
 }
 
 TEST_F(WebForm, RedirectTargetsAreMadeSafeForTheHeader) {
@@ -79,6 +101,14 @@
   EXPECT_EQ(r.header("Location"), "/index.htm");
   EXPECT_EQ(r.header("X-Evil"), "");
   r = http_post("/controls", "redirect=%2Fa%20b%22%3Cc%3E&Video[0].GOPSize=20");
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/a%20b%22%3Cc%3E");
+  // The same targets from a multipart form, where they arrive unescaped.
+  r = post_multipart("/controls", {{"redirect", "/a b\"<c>\r\nX-Evil: 1"}, {"Video[0].GOPSize", "20"}});
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/index.htm");
+  EXPECT_EQ(r.header("X-Evil"), "");
+  r = post_multipart("/controls", {{"redirect", "/a b\"<c>"}, {"Video[0].GOPSize", "20"}});
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.header("Location"), "/a%20b%22%3Cc%3E");
 }
@@ -135,6 +165,14 @@
   // Only the words themselves: another of the same length saves as usual.
   EXPECT_EQ(http_post("/controls", "save_params=ok&Video[0].GOPSize=19").status, 200);
   EXPECT_EQ(param_save_requests(), asked + 2);
+  // A multipart form may ask the same, before or after its parameters.
+  EXPECT_EQ(post_multipart("/controls", {{"Video[0].GOPSize", "22"}, {"save_params", "no"}}).status, 200);
+  EXPECT_EQ(param("Video[0].GOPSize"), "22");
+  EXPECT_EQ(post_multipart("/controls", {{"save_params", "no"}, {"Video[0].GOPSize", "23"}}).status, 200);
+  EXPECT_EQ(param("Video[0].GOPSize"), "23");
+  EXPECT_EQ(param_save_requests(), asked + 2);
+  EXPECT_EQ(post_multipart("/controls", {{"Video[0].GOPSize", "24"}}).status, 200);
+  EXPECT_EQ(param_save_requests(), asked + 3);
 }
 
 TEST_F(WebForm, NoSaveOfOneRequestLeavesAnotherRequestsSave) {
@@ -240,6 +278,21 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("Value too long"), std::string::npos);
   EXPECT_EQ(param("Video[0].OSD.Message"), "");
+  // A multipart form is refused in the same way.
+  r = post_multipart("/controls", {{"Video[0].OSD.Message", std::string(2000, 'q')}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("Value too long"), std::string::npos) << r.body;
+  EXPECT_EQ(param("Video[0].OSD.Message"), "");
+  r = post_multipart("/streamA_controls", {{"GOPSize", "28"},
+                                           {"BitRate", "999999999"},
+                                           {"Nonsense", "1"},
+                                           {"redirect", "/setup_streama.htm"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("Video[0].BitRate: Unsigned value out of range 999999999"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("Video[0].Nonsense: No such parameter"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("href=\"/setup_streama.htm\""), std::string::npos) << r.body;
+  EXPECT_EQ(param("Video[0].GOPSize"), "30");
+  EXPECT_EQ(param("Video[0].BitRate"), "5000000");
   // Escaped in the error page.
   r = http_post("/controls", "%3Cscript%3E=1");
   EXPECT_NE(r.body.find("&lt;script&gt;: No such parameter"), std::string::npos) << r.body;
